The folder gate tests repeat the same sequence wherever a second program is started on a data folder only to hear its first line. Two places spell out its start and its kill separately, and a third leaves the child to its destructor. Have these three share one description, with the child always ended before the answer is compared. The checks and expected texts stay as they are.

Three tests ask the same question: what does another copy of the program say first when it is started on this folder? The `tryStep` lambda starts an "optimize" child, keeps its line in `said`, kills the child, waits and returns the line. The message presenter does the same with a "start" child and appends the line to `starts`. The check that the next step is refused starts a third child, `again`, and reads its line inside `EXPECT_EQ`, but neither kills it nor waits for it. The sequence is short, but its end matters, because a child left running may still have the folder open when the next check runs.

I want one function, `firstLineOf`, that takes the name of the work and the folder. It owns the `QProcess`, so no caller can forget to end the child, and it returns the line only after `kill()` and `waitForFinished()`. Widening `tryStep` instead would not help, since it is local to one test and fixed to "optimize". The function therefore belongs beside the other child helpers. It takes a single folder rather than an argument list because all three children are given just that. `tryStep` itself stays as a one-line lambda: its name and comment say what the test means by the call, and its uses need no rewording.

Take `tryStep(folder.path())` while another program has that folder open. Today the local `step` prints a line beginning "refused: ", the child is killed and the line is returned. With `firstLineOf("optimize", folder.path())` the same child gets the same single argument and the same line comes back. For the presenter, a "start" child that prints "marked" puts "marked" into `starts` both before and after, and it is gone before the presenter returns `AnswerOk`.

The `again` child is the one place where the order of events shifts. At present nothing waits for it once it has printed its refusal, so it may still be exiting while `letGo(start)` runs, and making sure of its end is left to the `QProcess` destructor. Afterwards it has ended before its line is compared with the refusal. That is safe because a refused `FolderAlone` holds nothing, so killing the child interrupts no work, and if it has already exited the kill has no effect. The test never reads the exit code of `again`, so nothing it checks is lost.

Children that must stay alive are not candidates. `stepThere` has to keep its hold on the next folder while the test goes on, and `start` is let go later and has its exit code compared with 0, so both keep their own `QProcess`. No new case is needed, because the existing expectations already pin the returned lines: a helper that returned the wrong line, or started the wrong work, would fail them. The default wait of `waitForFinished()` also stays, as both places that kill a child use it now.

@@ -138,6 +138,18 @@
     p.write("\n");
     p.closeWriteChannel();
     p.waitForFinished(60000);
+}
+
+// What another copy of the program doing `work` on the folder says first;
+// the copy is killed, and gone, when this returns.
+QString firstLineOf(const char* work, const QString& folder)
+{
+    QProcess p;
+    startChild(p, work, {folder});
+    const QString said = nextLine(p);
+    p.kill();
+    p.waitForFinished();
+    return said;
 }
 
 QByteArray fileHash(const QString& path)
@@ -365,9 +377,7 @@
     step.waitForFinished(60000);
     EXPECT_EQ(step.exitCode(), 0);
     // The start now has the folder open: the next step is refused, naming it.
-    QProcess again;
-    startChild(again, "optimize", {folder.path()});
-    EXPECT_EQ(nextLine(again),
+    EXPECT_EQ(firstLineOf("optimize", folder.path()),
               QStringLiteral("refused: ") + shell::OthersOpenText({{shell::ComputerName(), shell::UserName()}}));
     letGo(start);
     EXPECT_EQ(start.exitCode(), 0);
@@ -454,14 +464,7 @@
     const QString here = QStringLiteral("refused: ")
                          + shell::OthersOpenText({{shell::ComputerName(), shell::UserName()}});
     // A step tried on another computer: what it says, then ended.
-    const auto tryStep = [](const QString& on) {
-        QProcess step;
-        startChild(step, "optimize", {on});
-        const QString said = nextLine(step);
-        step.kill();
-        step.waitForFinished();
-        return said;
-    };
+    const auto tryStep = [](const QString& on) { return firstLineOf("optimize", on); };
     testing_support::DataFolder next;
     QProcess stepThere;
     startChild(stepThere, "optimize", {next.path()});
@@ -572,11 +575,7 @@
             if (box.buttons() == shell::MsgYesNo)
                 return int(shell::AnswerYes);
             told << box.text;
-            QProcess start;
-            startChild(start, "start", {folder.path()});
-            starts << nextLine(start);
-            start.kill();
-            start.waitForFinished();
+            starts << firstLineOf("start", folder.path());
             return int(shell::AnswerOk);
         });
         c.run();
